The name order tests leave some mistakes unnoticed. The four packages in the folder test are written with the same description, and only the last is loaded, so loading the wrong package would still pass. The folders hold nothing that a listing should skip, the package file names are unchecked, and the comparison and suffix functions are not called directly.

Please make the tests show that each listed position loads its own package, that stray entries stay out of the listings, and that the order holds for every pair of names in the table. No existing guarantee may be lost.

The weakest point is the end of the folder test. The loop writes "Trip 10", "trip 9", "Birds" and "UPPER" with one description, {1, 12, 1}. The test then loads `kBuiltInLibraries + 3` and expects `s.tileWidth` to be 12. That check shows that some package was loaded without a fall-back, but not that it was UPPER. The catalogue selects a library by its position alone, so a mismatch between the name list and the file list is exactly the mistake this test should catch.

To make it visible, I give each package its own tile width: 24 for Birds, 20 for trip 9, 16 for Trip 10 and 12 for UPPER. Suppose that position 7 loads Birds by mistake. Under the present lines `s.tileWidth` is 12 and the test passes, whereas with distinct widths it is 24 where 12 is expected, and the test fails. UPPER keeps the width of 12, so the existing expectation for it keeps its value.

Each sheet is now as large as its description says: one cell of the given width, so 16 by 16 pixels for Trip 10. At present a 24 by 24 sheet goes with a 12 pixel cell. `readPackage` requires the described grid to fit the stored sheet and bounds the bitmap by the described size, so an exact match is the safest input. It also keeps the question of oversized sheets out of a test about order.

The loads run over all four positions, starting at `kBuiltInLibraries`, and each takes a fresh `MosaicState`. With a shared state, a load that changed nothing would leave the previous width behind. The mismatch would still show here, because the widths differ, but a fresh state gives the clearer failure: a width of 0. The trace prints the position, so the message says which load went wrong.

Before those loads, the test asserts only that the last catalogue name is "UPPER". That says nothing about the names before it. I compare the whole list with `kBuiltInNames` followed by the sorted package names, which includes the old check. It stays an `ASSERT_EQ`, because loading by position makes little sense once the list is wrong. I also compare `listPackageFiles` with the four file names, where UPPER has its extension in capitals. The catalogue probably depends on the two listings agreeing position by position.

The folders also need entries that do not belong. The present test writes only pictures and packages, so a listing that accepted every entry would pass. In the picture folder I put a text file and a subfolder holding photo3.jpg, since `collectPictures` is declared to take no subfolders. In the package folder I put a text file, a file named just ".lib" and a folder named "Album.lib". The package listing is declared to take regular files whose names are longer than the extension, so all three must stay out. The expected lists themselves do not change, because they are already compared whole.

The table also misses two consequences of the ordering rule. Its row for leading zeros has "img007" before "img7", where the names are equal by value and their bytes decide. It does not show that a later letter outranks those zeros. A comparison that settled the tie at the number would put "img007b" before "img7a", and the present row would still pass. The rule says that bytes decide only between names that are otherwise equal, so "img7a" must come first and "img8" last. The second new row has two numbers in each name: "trip 2 day 9" precedes "Trip 2 day 10", and "trip 10 day 1" follows both.

The rotations exercise `sortNatural`, but `naturalLess` is not called directly in that loop. Sorting distinct names need not reveal a comparison that calls a name less than itself, although such a comparison is invalid for `std::sort`. I therefore check every ordered pair in each row, and expect true exactly when the first index is below the second. For "img7" against itself that means false, and for "img007" against "img7" it means true in that direction only. This is safe because no row holds the same name twice and the order is declared to be total. The rotations stay, since they cover the sort itself.

`endsWithNoCase` is declared beside the order, and the listings probably use it to recognise extensions. A short test of its own is better than inferring its behaviour from the folder results. It covers the suffix in lower, upper and mixed case, then a suffix in the middle of the name, a name without the dot, and a name shorter than the suffix. I leave out a name that consists only of the suffix, because the folder test covers the case that matters there: the file ".lib" is no package.

The comment above the first test describes two tests and names only `sortNatural`, `collectPictures` and `listPackageNames`, so it has to follow the new arrangement. Everything else stays within the declared behaviour of the libraries, and no production code needs to change. I considered a separate test for the stray entries, but it would have to set up the same folders again. Putting them beside the real files makes the existing whole-list comparisons do the work.

@@ -18,10 +18,11 @@
 namespace vorlind {
 namespace {
 
-// Checks one ordering rule at three levels: sortNatural on plain lists, then collectPictures and
-// listPackageNames on real folders, and at last the catalogue, which loads a package by its
-// position in that order. The first test works in memory from a table of lists already in their
-// expected order. The second writes its files to a temporary folder and compares whole listings,
+// Checks one ordering rule at three levels: naturalLess and sortNatural on plain lists, then
+// collectPictures and the package listings on real folders, and at last the catalogue, which loads
+// a package by its position in that order. The first test works in memory from a table of lists
+// already in their expected order. The second covers endsWithNoCase, which is declared beside the
+// order. The third writes its files to a temporary folder and compares whole listings,
 // so a missing or extra name fails as surely as a misplaced one.
 TEST(NameOrder, IgnoresCaseAndReadsNumbersByValue) {
     struct Case {
@@ -32,6 +33,8 @@
         {"case", {"apple", "Banana", "cherry", "DATE"}},
         {"numbers", {"photo1.jpg", "photo2.jpg", "Photo10.jpg", "photo11.jpg", "photo100.jpg"}},
         {"leading zeros tie on bytes", {"img007", "img7", "img08"}},
+        {"a later letter outranks leading zeros", {"img7a", "img007b", "img8"}},
+        {"every run of digits counts", {"trip 2 day 9", "Trip 2 day 10", "trip 10 day 1"}},
         {"numbers beyond 64 bits", {"a99999999999999999999", "a100000000000000000000"}},
         {"digits before letters", {"2 go", "10 go", "go"}},
         {"same name in two cases", {"HOLIDAY", "Holiday", "holiday"}},
@@ -40,6 +43,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every ordered pair, each name with itself included: only an earlier name is less.
+        for (std::size_t i = 0; i < c.sorted.size(); ++i)
+            for (std::size_t j = 0; j < c.sorted.size(); ++j)
+                EXPECT_EQ(naturalLess(c.sorted[i], c.sorted[j]), i < j)
+                    << c.sorted[i] << " / " << c.sorted[j];
         // Each rotation of the reversed list is a different starting order, so the result cannot
         // depend on how the names arrive. In the first row, rotation 1 turns DATE, cherry, Banana,
         // apple into cherry, Banana, apple, DATE. A row of two names is tried once swapped and
@@ -54,6 +62,13 @@
     }
 }
 
+TEST(NameOrder, SuffixMatchesInAnyCase) {
+    for (const char* name : {"Holiday.lib", "Holiday.LIB", "Holiday.Lib"})
+        EXPECT_TRUE(endsWithNoCase(name, ".lib")) << name;
+    for (const char* name : {"Holiday.lib.txt", "Holidaylib", "lib"})
+        EXPECT_FALSE(endsWithNoCase(name, ".lib")) << name;
+}
+
 TEST(NameOrder, PackagesAndBuilderPicturesComeSorted) {
     test::TempDir root;
     const std::string data = root / "data";
@@ -63,8 +78,23 @@
     // Created in an order unlike the sorted one; directory order on Linux follows neither.
     for (const char* name : {"photo10.jpg", "Photo2.JPG", "b.png", "A.bmp", "photo1.jpeg"})
         test::writeBytes(pictures + "/" + name, {0});
-    for (const char* name : {"Trip 10", "trip 9", "Birds", "UPPER"})
-        writePackage(packagePath(data, name), test::patterned(24, 24), {1, 12, 1}, kLibraryPasswordDefault);
+    // Neither a text file nor a picture in a subfolder belongs to the listing.
+    test::writeBytes(pictures + "/notes.txt", {0});
+    fs::create_directories(pictures + "/album");
+    test::writeBytes(pictures + "/album/photo3.jpg", {0});
+    // Each package has a tile width of its own, which shows later which one a load has read.
+    struct Made {
+        const char* name;
+        int tileWidth;
+    };
+    const Made packages[] = {{"Trip 10", 16}, {"trip 9", 20}, {"Birds", 24}, {"UPPER", 12}};
+    for (const Made& p : packages)
+        writePackage(packagePath(data, p.name), test::patterned(p.tileWidth, p.tileWidth),
+                     {1, p.tileWidth, 1}, kLibraryPasswordDefault);
+    // No packages: another extension, an extension without a name, and a folder.
+    test::writeBytes(packageFolder(data) + "/notes.txt", {0});
+    test::writeBytes(packageFolder(data) + "/.lib", {0});
+    fs::create_directories(packageFolder(data) + "/Album.lib");
     // Gives the package an extension in capitals, so listing and lookup must both accept .LIB as
     // well as .lib.
     fs::rename(packagePath(data, "UPPER"), packageFolder(data) + "/UPPER.LIB");
@@ -76,14 +106,24 @@
 
     const std::vector<std::string> names = {"Birds", "trip 9", "Trip 10", "UPPER"};
     EXPECT_EQ(listPackageNames(data), names);
-    // A package named in capitals loads from the list and by its name.
+    const std::vector<std::string> files = {"Birds.lib", "trip 9.lib", "Trip 10.lib", "UPPER.LIB"};
+    EXPECT_EQ(listPackageFiles(data), files);
+    // The catalogue lists the packages after the built-in libraries, in the same order.
     LibraryCatalogue catalogue(data, root / "res", kLibraryPasswordDefault);
     catalogue.listLibraries();
-    ASSERT_EQ(catalogue.names().back(), "UPPER");
-    MosaicState s;
-    // UPPER is the fourth package, so its index is 3 past the built-in libraries.
-    EXPECT_FALSE(catalogue.loadLib(kBuiltInLibraries + 3, s).fellBack);
-    EXPECT_EQ(s.tileWidth, 12);
+    std::vector<std::string> listed(kBuiltInNames.begin(), kBuiltInNames.end());
+    listed.insert(listed.end(), names.begin(), names.end());
+    ASSERT_EQ(catalogue.names(), listed);
+    // Each position loads its own package: the widths of Birds, trip 9, Trip 10 and UPPER.
+    int position = kBuiltInLibraries;
+    for (int tileWidth : {24, 20, 16, 12}) {
+        SCOPED_TRACE(position);
+        MosaicState s;
+        EXPECT_FALSE(catalogue.loadLib(position, s).fellBack);
+        EXPECT_EQ(s.tileWidth, tileWidth);
+        ++position;
+    }
+    // The package named in capitals is also found by its name.
     EXPECT_EQ(findPackage(data, "UPPER"), packageFolder(data) + "/UPPER.LIB");
 }
 
